A folder scan in the file browser can fail without anyone being told. When the listed folder turns out not to lie inside the requested root, the worker returns without signalling that it is done, so the browser waits for a result that never comes. An exception raised during the scan leaves the worker thread and ends the whole program. Such a scan should end like a stopped one, with no result, so that later requests can still run. A file on disk or in memory whose name the system cannot convert should only be missing from the listing.

The idle thread learns about the end of a scan only through atomics. A scan that stops early sets ScanCancelled, clears CancelWorker and then sets ResultReady, and the header describes that combination as "no result". Every way out of the worker therefore has to set ResultReady, either with its last rows or with ScanCancelled beside it. I see two ways out that do neither.

The first is the branch taken when FolderChain returns false. It calls ScanShouldStop and returns, which is right only if the cause was a cancel. FolderChain also returns false when the walk up from the current folder reaches the file-system root without meeting the requested root. In that case CancelWorker is false, ScanShouldStop returns false at its first line, and the worker leaves with ResultReady unset.

Take a root of /music/kits and a current folder of /music/loops, with no cancel pending. Under the present lines FolderChain returns false, ScanCancelled stays false and ResultReady stays false after the thread has finished. The browser probably stays busy from then on, because the idle step waits for ResultReady before it takes a scan over. With the new lines the same request leaves ScanCancelled true, CancelWorker false and ResultReady true, which is exactly what a cancelled scan leaves behind.

CompleteFileListRequest is meant to keep the current folder inside the root, so this input should be rare. It is still reachable: a folder or a link can change between the request and the scan, and StartWorker is public and is called with a request of the caller's own in at least one test. The cost of the rare case is a browser that never lists again, so I do not want to rely on the request always being sound.

The second way out is an exception. The thread's lambda calls WorkerBody with nothing around it, and the catch for std::system_error after it covers only the launch of the thread, not what runs on it. Anything thrown inside and not caught there, such as std::bad_alloc while a long listing grows, reaches the top of the thread and calls std::terminate. In a plug-in that takes the host down as well. I catch everything at that point, because no exception type is acceptable there, and end the scan without a result.

Both cases and the ordinary cancel need the same three stores in the same order, so I put them in one helper, EndWithoutResult, and let ScanShouldStop use it too. The order matters: ScanStopping on the idle thread relies on the stop being noted in ScanCancelled before CancelWorker is cleared, and ResultReady has to come last because it publishes the rest. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the browser. The three atomics are public members, so it can reach them.

I considered listing the folder anyway when the chain cannot be built, with only the current folder in the folder bar. That would show a folder bar that contradicts the requested root, and it would give later code a LastRequest whose two folders do not fit together. Ending without a result uses a state that the idle step already has to handle.

Ending the whole scan is too harsh when a single name is the problem. Both SetupAsRAMFile and Setup take a std::filesystem::path, while file->Path and entry.Path are std::string, so a path is built from narrow text at each call. On Windows that conversion can raise std::system_error for text the code page cannot represent. I catch that type around just these two calls. If a listing holds a.wav, one such name and b.wav, the exception ends the program today, whereas afterwards a.wav and b.wav get their rows and the middle entry is skipped. For the disk entry I use a flag instead of continue, so that whatever follows the if still runs for it. Memory exhaustion is not a std::system_error and goes on to the outer catch, which is right because it concerns the scan and not one name.

A scan that fails after handing over some rows has its remaining rows dropped, as with a cancel, and rows already moved into the table probably stay there. UpdateFileList also blanks the folder bar until a result is shown, so it still has to be checked whether the take-over of a cancelled scan makes it visible again when no new request follows.

A test should start a scan with a current folder beside its root, wait for ResultReady, and check that ScanCancelled is set. It should then run the idle step, request a valid folder and expect its rows. The existing cancel tests should pass unchanged, since the stop path performs the same stores in the same order. The conversion case depends on the platform's code page, so I would pin it only on Windows.

@@ -8,6 +8,21 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Ends a scan that has no result to show: it was told to stop, or it failed. Runs on the worker.
+// The end is noted before the cancel request is cleared (see ScanStopping), and ResultReady
+// comes last: without it the idle step would wait for this scan for ever.
+void EndWithoutResult(FileBrowser& browser)
+{
+    browser.ScanCancelled.store(true, std::memory_order_release);
+    browser.CancelWorker.store(false, std::memory_order_release);
+    browser.ResultReady.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 void FileBrowser::UpdateFileList(const fs::path& root, const fs::path& current, const std::string& search,
                                  const fs::path& select)
@@ -83,7 +98,16 @@
             [this, scan, retired = std::move(RetiredRows)]() mutable
             {
                 retired.clear();
-                WorkerBody(scan);
+                try
+                {
+                    WorkerBody(scan);
+                }
+                catch (...)
+                {
+                    // An exception leaving the thread would end the whole program (out of
+                    // memory in a long listing, say): only this scan ends.
+                    EndWithoutResult(*this);
+                }
             });
     }
     catch (const std::system_error&)
@@ -100,9 +124,7 @@
 bool FileBrowser::ScanShouldStop()
 {
     if (!CancelWorker.load(std::memory_order_acquire)) return false;
-    ScanCancelled.store(true, std::memory_order_release);
-    CancelWorker.store(false, std::memory_order_release);
-    ResultReady.store(true, std::memory_order_release);
+    EndWithoutResult(*this);
     return true;
 }
 
@@ -130,7 +152,9 @@
     std::vector<fs::path> chainPaths;
     if (!FolderChain(request.RootFolder, request.CurrentFolder, CancelWorker, chainPaths))
     {
-        ScanShouldStop();
+        // Told to stop, or the current folder does not lie inside the root (a folder moved
+        // meanwhile): the idle step must hear of the end in both cases.
+        EndWithoutResult(*this);
         return;
     }
     std::vector<FileFolder> chain(chainPaths.size());
@@ -201,7 +225,14 @@
             if (ScanShouldStop()) return;
             if (!file) continue;
             auto item = makeRow();
-            item->SetupAsRAMFile(file->Path);
+            try
+            {
+                item->SetupAsRAMFile(file->Path);
+            }
+            catch (const std::system_error&)
+            {
+                continue; // a name the system cannot convert: the file is left out
+            }
             // In-memory files are found by their names only.
             if (words.empty() || ContainsAnyWord(item->Name, words))
             {
@@ -230,8 +261,17 @@
     {
         if (ScanShouldStop()) return;
         auto item = makeRow();
-        // An entry whose status fails now (a file replaced meanwhile) is left out.
-        if (item->Setup(entry.Path))
+        // An entry whose status fails now (a file replaced meanwhile) is left out, and so is
+        // one whose name the system cannot convert.
+        bool isSetUp = false;
+        try
+        {
+            isSetUp = item->Setup(entry.Path);
+        }
+        catch (const std::system_error&)
+        {
+        }
+        if (isSetUp)
         {
             complete(*item);
             // A completion told to stop may have read only part of the file: the row is not kept.
